The string and error text tests say little about how these calls behave when the caller's buffer is the limit. FormatMessageA is tried with 10 bytes, far below what the text needs. LoadStringW is always given room for 64 characters, and LoadStringA is cut at one size. An off-by-one in counting the terminator, or a write past the stated size, would go unnoticed. Please pin the exact sizes at which the "file not found" text and string 6000 fit, are cut or are refused, including LoadStringW with size 0, and show that nothing past the stated size is written.

The calls tested here copy text into a buffer whose size the caller states, and their most fragile part is the arithmetic around that size. The present checks rarely come near it. FormatMessageA is refused at size 10, LoadStringW gets 64 characters of room for strings that are much shorter, and LoadStringA is cut once, at size 6. These checks show that the calls work in general, but they do not show where the limits lie.

The error text for number 2 is a good example. "The system cannot find the file specified." has 42 characters, and the "\r\n" after it makes 44. The header says that the text and its terminator must fit, so 45 bytes is the smallest size that works. With the present check at size 10, an implementation that forgot the terminator and accepted 44 bytes would still answer 0 with ERROR_INSUFFICIENT_BUFFER, and the test would pass. If I ask with 44 and then with 45, that mistake fails at 44, and a call that demands one byte too many fails at 45.

The return value alone is not enough, because a call can answer the right count and still put its terminator one place too far. The present buffers cannot reveal this, since nobody looks at the units behind the stated size. I therefore want a buffer that is longer than the size passed to the call, filled with a known mark, and a question that tells whether the marks from that size on are intact. The check makes no claim about the space inside the stated size after a refusal, because the header promises nothing about it.

That buffer has to serve both char and WCHAR, so a small class template in an anonymous namespace fits better than two copies of the same loop. It must stand before the first test, because the FormatMessageA check needs it too. I keep one zero after the marks. If a call left its text without a terminator, reading the text as a string would otherwise run off the array, whereas with the zero the comparison just sees trailing marks and fails cleanly. Filling and checking come from the standard library, which needs the algorithm header.

For the refusal at 44 bytes I set the last error to ERROR_SUCCESS first. An earlier call in the same test already leaves ERROR_INSUFFICIENT_BUFFER behind, and while the call with FORMAT_MESSAGE_FROM_STRING in between probably replaces it, I do not want the new check to depend on that. With the reset, the code read afterwards can only come from the call under test.

LoadStringW differs from FormatMessageA in that it cuts the text instead of refusing. The header gives the rule as at most size - 1 characters and a terminator, and the count copied as the answer. "English" has 7 characters, so size 7 must give "Englis" and 6, and size 8 must give the whole word and 7. Today both loads of "English" pass 64, and both the right rule and one that copies up to size characters answer 7 there. I can use the same marked buffer for both calls as long as the smaller size comes first, because the marks from unit 8 on are then still untouched when the larger one runs.

Size 0 is a separate mode of LoadStringW: it stores a pointer to the text itself in the place the buffer argument points to, and answers the length. That text is not terminated, so the check has to build its string from the pointer and the length 7, and it must not read up to a zero. I assert the count and the pointer before reading through it, so that a failure there stops the test instead of crashing it.

The Korean string shows why the two widths need their own checks. "한국어 글" has 5 UTF-16 units but 9 bytes in code page 949, because the four syllables take two bytes each and the space takes one. LoadStringW with size 4 must therefore give three whole syllables, while LoadStringA with size 4 has room for only one. A wide check at size 4 makes sure that the size is counted in characters and not in bytes.

The single 8-bit cut at size 6 leaves 5 bytes and expects 4. That also agrees with the wrong rule of rounding the room down to an even number. Size 8 tells them apart: 7 bytes are available, and "한국어 " fills them exactly because of the space, but rounding down would give 6. Size 9 leaves 8 bytes, so the last syllable does not fit and the answer stays 7, and size 10 takes all 9 bytes. At the lower end, size 2 leaves one byte, which cannot hold a syllable, so the answer is 0 with an empty text. Sizes 3 and 5 are exact fits for one and two syllables.

I put these sizes in a table with the expected count and text, since the same three checks apply to each row, and a trace of the size tells which row fails. The existing checks stay as they are, including the cut at size 6. The expected values follow from the header's rules and from the texts the tests already rely on, so nothing outside the tests has to change.

@@ -5,10 +5,32 @@
 #include <xeport/lasterror.h>
 #include <xeport/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A buffer longer than the size a call is told: marks fill it, so a write past that
+// size shows. A zero after the marks ends a text the call left without a terminator.
+template <typename Char>
+class MarkedBuffer {
+public:
+    MarkedBuffer() { std::fill(units_, units_ + kLength, Char('~')); }
+    Char* data() { return units_; }
+    // Whether the units from size on still hold their marks.
+    bool UntouchedFrom(size_t size) const {
+        return std::all_of(units_ + size, units_ + kLength, [](Char c) { return c == Char('~'); });
+    }
+
+private:
+    static constexpr size_t kLength = 64;
+    Char units_[kLength + 1] = {};
+};
+
+} // namespace
 
 TEST(ErrorText, NumbersGiveTheSystemsEnglishText) {
     char buffer[256];
@@ -26,6 +48,15 @@
     EXPECT_EQ(0u, FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 2, 0, buffer, 10, nullptr));
     EXPECT_EQ((DWORD)ERROR_INSUFFICIENT_BUFFER, GetLastError());
     EXPECT_EQ(0u, FormatMessageA(FORMAT_MESSAGE_FROM_STRING, "x", 0, 0, buffer, sizeof buffer, nullptr));
+    // The text's 44 bytes need 45 with the terminator: one byte less is refused.
+    MarkedBuffer<char> marked;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(0u, FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 2, 0, marked.data(), 44, nullptr));
+    EXPECT_EQ((DWORD)ERROR_INSUFFICIENT_BUFFER, GetLastError());
+    EXPECT_TRUE(marked.UntouchedFrom(44));
+    EXPECT_EQ(44u, FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 2, 0, marked.data(), 45, nullptr));
+    EXPECT_STREQ("The system cannot find the file specified.\r\n", marked.data());
+    EXPECT_TRUE(marked.UntouchedFrom(45));
     // An allocated block.
     char* block = nullptr;
     n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, 5, 0,
@@ -67,12 +98,28 @@
         EXPECT_EQ(0x0409, GetUserDefaultUILanguage());
         ASSERT_EQ(7, LoadStringW(nullptr, 6000, wide, 64));
         EXPECT_EQ(u"English", std::u16string(wide));
+        // Cut to size - 1 characters; the whole text needs 8.
+        MarkedBuffer<WCHAR> marked;
+        EXPECT_EQ(6, LoadStringW(nullptr, 6000, marked.data(), 7));
+        EXPECT_EQ(u"Englis", std::u16string(marked.data()));
+        EXPECT_TRUE(marked.UntouchedFrom(7));
+        EXPECT_EQ(7, LoadStringW(nullptr, 6000, marked.data(), 8));
+        EXPECT_EQ(u"English", std::u16string(marked.data()));
+        EXPECT_TRUE(marked.UntouchedFrom(8));
+        // Size 0 gives the text in place, not terminated.
+        LPCWSTR text = nullptr;
+        ASSERT_EQ(7, LoadStringW(nullptr, 6000, (LPWSTR)&text, 0));
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(u"English", std::u16string(text, 7));
     }
     {
         UserLanguage korean("ko_KR.UTF-8");
         EXPECT_EQ(0x0412, GetUserDefaultUILanguage());
         ASSERT_GT(LoadStringW(nullptr, 6000, wide, 64), 0);
         EXPECT_EQ(u"한국어 글", std::u16string(wide));
+        // The size counts characters, not bytes.
+        EXPECT_EQ(3, LoadStringW(nullptr, 6000, wide, 4));
+        EXPECT_EQ(u"한국어", std::u16string(wide));
         // A block of texts only in English is still found.
         ASSERT_GT(LoadStringW(nullptr, 6020, wide, 64), 0);
         EXPECT_EQ(u"Only English", std::u16string(wide));
@@ -82,6 +129,22 @@
         EXPECT_EQ(xeport::AnsiToUtf16(bytes, n), u"한국어 글");
         EXPECT_EQ(4, LoadStringA(nullptr, 6000, bytes, 6));
         EXPECT_EQ(xeport::AnsiToUtf16(bytes), u"한국");
+        // The text has 9 bytes: two for each syllable, one for the space.
+        const struct {
+            int size;
+            int copied;
+            const char16_t* text;
+        } cuts[] = {
+            {2, 0, u""},        {3, 2, u"한"},      {5, 4, u"한국"},
+            {8, 7, u"한국어 "}, {9, 7, u"한국어 "}, {10, 9, u"한국어 글"},
+        };
+        for (const auto& cut : cuts) {
+            SCOPED_TRACE(cut.size);
+            MarkedBuffer<char> marked;
+            EXPECT_EQ(cut.copied, LoadStringA(nullptr, 6000, marked.data(), cut.size));
+            EXPECT_EQ(xeport::AnsiToUtf16(marked.data()), std::u16string(cut.text));
+            EXPECT_TRUE(marked.UntouchedFrom((size_t)cut.size));
+        }
     }
     // Another language takes the US English table.
     UserLanguage german("de_DE.UTF-8");
